Forms that must not be moved can still be moved under some window managers. When a window's Motif hints list no functions, or say "all", `forbidMoving` writes "all" back with Move listed as the one taken away. Window managers disagree on that form: some take "all" at face value and keep offering Move. Please make the hints say which functions remain in a way that does not depend on that reading, so Move is gone in these cases too. Functions already taken away must stay away, and hints that already give a plain list should come out as they do today.

`forbidMoving` edits the functions field of `_MOTIF_WM_HINTS`, which is `hints[1]`, and distinguishes three cases. If the `kHintsFunctions` flag is unset, it sets the flag and stores `kFunctionAll | kFunctionMove`. If the functions already contain `kFunctionAll`, it adds `kFunctionMove` to them. Otherwise the field is a plain list of what is offered, and it clears the `kFunctionMove` bit.

The first two cases rely on the subtractive rule: together with "all", the other listed functions are the ones taken away. That is the documented meaning of the bit, so the value is not wrong on paper. The weakness is that window managers do not all apply the rule. Some see `kFunctionAll` and allow everything without looking at the other bits, and some treat the other bits as additions. For such a window manager the value written here still offers Move, and may even appear to ask for it. The third case has no such ambiguity, because a list without "all" and without Move is understood the same way everywhere.

The opening comment says that Qt always writes the hints with the Move function, so a window whose hints come straight from Qt probably takes the third branch and already works. The other two branches matter when the property is absent or empty, or when something else has put "all" into it. A form calls `forbidMoving(this)` when it is not movable, and it gets no result back, so a request that the window manager misreads fails silently.

I want to bring all three cases to the plain form before Move is removed. To do that I need the remaining Motif function bits, namely Resize, Minimize, Maximize and Close, and their union with Move as `kEveryFunction`. A small helper, `offeredFunctions`, then answers what the hints currently offer: everything if no functions are given, everything except the listed ones if "all" is set, and the field itself otherwise. `forbidMoving` removes Move from that answer, sets the flag and stores the result. Keeping "all" and adding further bits cannot work, because it is the presence of "all" that is read differently.

With no functions given, the present lines store 1 | 4, which is 5. The new lines start from `kEveryFunction`, which is 62, and store 58: Resize, Minimize, Maximize and Close. With "all" and Minimize listed, the field holds 9 and the present lines turn it into 13. The new lines compute 62 without Minimize, which is 54, and then without Move, which is 50: Resize, Maximize and Close. Minimize therefore stays unavailable, as the subtractive rule intended, and Move is gone under either reading.

A plain list behaves as before. A field of 62 becomes 58 under both the present and the new lines, and a list that holds only Move becomes 0 with the flag set, which offers no functions. Bits outside the known functions survive in a plain list, because the helper returns that field unchanged. `kEveryFunction` must not contain the "all" bit itself; since it does not, `kEveryFunction & ~hints[1]` can never put "all" back.

Calling the function twice is also safe. After the first call the hints hold a plain list without Move, so a second call takes the last path of the helper and stores the same value. The decorations, input mode and status fields are not touched by this calculation, and the call to `xcb_change_property` stays as it is. The one loss is that "all" would also have covered a function outside the five named bits, but the Motif hints define no others that I know of.

A test needs an X server and the `xcb` platform, since the outcome is a window property. It should set the property on a created window, call `forbidMoving` and read the property back. The cases worth pinning down are an absent property giving 58, a field of 9 giving 50, and a field of 62 giving 58, each with `kHintsFunctions` set. It should also check that a decorations value set beforehand is still there afterwards.

@@ -1,6 +1,7 @@
 // X11: the Motif window-manager hints (_MOTIF_WM_HINTS), which common window managers read to
 // decide what a window's frame offers. Qt writes them from the window flags, always with the
-// Move function; this clears it.
+// Move function; this clears it. The functions that stay are always written as a plain list:
+// window managers do not agree on what functions listed together with "all" mean.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -21,8 +22,16 @@
 
 // The hints' layout: flags, functions, decorations, input mode, status.
 constexpr std::uint32_t kHintsFunctions = 1u << 0;
+// The functions. "All" turns the list around: the others listed with it are taken away.
 constexpr std::uint32_t kFunctionAll = 1u << 0;
+constexpr std::uint32_t kFunctionResize = 1u << 1;
 constexpr std::uint32_t kFunctionMove = 1u << 2;
+constexpr std::uint32_t kFunctionMinimize = 1u << 3;
+constexpr std::uint32_t kFunctionMaximize = 1u << 4;
+constexpr std::uint32_t kFunctionClose = 1u << 5;
+// What "all" stands for, one by one (without the "all" bit itself).
+constexpr std::uint32_t kEveryFunction = kFunctionResize | kFunctionMove | kFunctionMinimize |
+                                         kFunctionMaximize | kFunctionClose;
 constexpr std::uint32_t kFields = 5;
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -31,6 +40,15 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The functions the hints offer, as a plain list: never with the "all" bit.
+std::uint32_t offeredFunctions(const std::uint32_t (&hints)[kFields]) {
+  // No functions given means all of them.
+  if (!(hints[0] & kHintsFunctions)) return kEveryFunction;
+  // With "all", the listed functions are the ones taken away.
+  if (hints[1] & kFunctionAll) return kEveryFunction & ~hints[1];
+  return hints[1];
 }
 
 }  // namespace
@@ -57,15 +75,11 @@
     std::memcpy(hints, xcb_get_property_value(reply.get()),
                 sizeof(std::uint32_t) * std::min<std::uint32_t>(kFields, std::uint32_t(n)));
   }
-  if (!(hints[0] & kHintsFunctions)) {
-    // No functions given means all of them: all but Move, in the hints' own way of saying so.
-    hints[0] |= kHintsFunctions;
-    hints[1] = kFunctionAll | kFunctionMove;
-  } else if (hints[1] & kFunctionAll) {
-    hints[1] |= kFunctionMove;  // with "all", the listed functions are the ones taken away
-  } else {
-    hints[1] &= ~kFunctionMove;
-  }
+  // Written out one by one even where the hints said "all": a window manager that takes "all"
+  // at its word would go on offering Move.
+  const std::uint32_t functions = offeredFunctions(hints) & ~kFunctionMove;
+  hints[0] |= kHintsFunctions;
+  hints[1] = functions;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, kFields, hints);
   xcb_flush(c);
 }
